While a pass runs on the session's own thread, result lines and gauge changes are held back for a moment, and they are meant to go out before anything else the session shows. The stop question, the message boxes, status texts and work handed to the window's thread don't respect that: they overtake held changes, so a box or pass hook can meet a window with old text. A change after which nothing follows can also stay unseen well past 200 ms since the last update. Held changes should always come first and be shown once the 200 ms are over. Inline running should behave as now.

The pacing lives inside `Core`. `SetLine` and `SetProgress` keep the newest text of each line and the newest gauge value while the state is `RunState::Pass` and a timer exists. `ShowHeld` sends them on. Every other `Display` method begins with a call to `ShowHeld`, so a run state, a counter or the end of a pass never arrives ahead of the text that came before it. The rule is right, but each method has to remember it separately.

`RunnerHost` does not follow it. `Confirm` emits `StopQuestion` directly, `Message` emits `MessageShown` directly, and `ShowStatus` emits `StatusText` directly. None of them can call `ShowHeld`, because that is a private matter of `Core`. The runner's contract in its header promises that paced changes go out before any other signal, so these three break a stated promise and not just a preference.

An example with times makes it concrete. Suppose something was last sent at 1000 ms, `SetProgress(40)` arrives at 1060 and the stop question is asked at 1080. Under the present lines the value 40 is held and a 200 ms timer is started, then `StopQuestion` is emitted at 1080. `Confirm` then waits in `PumpEvents`, the timer expires there at about 1260, and `ProgressChanged(40)` follows the question it should have preceded. With the new lines `ProgressChanged(40)` and `StopQuestion` both leave at 1080, in that order.

Work handed to the window's thread has the same gap. `CallOnOwner` queues its call without sending on what is held. As I know the program, pass hooks run on the runner's thread and may show boxes and read widgets, and the hook for a finished pass comes after the pass's texts were shown. Those hooks probably reach the owner through `CallOnOwner`. A failure text set shortly before would then still be sitting in `heldLines_` while the hook already runs, and a box it opens would stand over the previous text.

The second fault is in `ShowWhenDue`. When less than `kPassShowMs` has passed since `shownAt_`, it starts the timer with the whole `kPassShowMs` and not with what is left of it. With a last send at 1000 and a change at 1150, 150 ms have passed, so the timer is set to 200 and expires at 1350. If more changes keep coming, the first one at 1200 or later sends everything at once and hides the problem. If the programmer falls silent after that change, the window stays behind until 1350. The new lines start the timer with 50, so the change goes out at 1200.

The smallest fix would be to give `RunnerHost` a way to call `ShowHeld` and add that call to its three methods and to `CallOnOwner`. I don't want that, because it extends the arrangement that failed: the next signal somebody adds can forget the call again. I prefer that the order follows from the only way a signal can leave. A small class, `Outlet`, owns the held values, the timer and the time of the last send, and its `Send` takes the signal to emit, sends on what is held, and then emits it.

`Send` takes a pointer to one of `SessionRunner`'s signals and the arguments for it. That keeps one function for signals with different parameters, and a wrong argument still fails to compile. The signals are public members, so `Outlet` can sit in the unnamed namespace and needs no declaration in the header. The narrow counter and gauge types widen to `int` in the call, as they do now.

I put the `Outlet` in `RunnerHost` and let `Core` reach it through `host_.Out()`. `RunnerHost` already has the clock the pacing needs, and `Core` already owns a `RunnerHost`. `CallOnOwner` can reach it by way of `GetHost()`. `Core` then has no timer or held value of its own and contributes one fact, `InPass()`, because only the session knows its state. `SendLine` and `SendProgress` take that fact as a parameter and decide whether the change may wait.

The emits inside exchanges go through `Send` as well: `Busy`, `LineLost`, `OpenFailed` and `Identified`. I expect nothing to be held at most of those moments, so nothing noticeable changes there, but leaving them direct would keep two ways out. The separate `ShowHeld()` after `work()` becomes unnecessary, since `LineLost` or `Busy(false)` sends on whatever the work left behind. The window still sees the last text before it learns that the exchange is over.

In the inline form `pace` is false, so `Outlet` makes no timer. `SendLine` and `SendProgress` then emit straight away whatever the state, and `SendHeld` returns at once. Each call still produces the same signal at the same point, which matters for callers that drive the runner on a virtual clock. `CallOnOwner` returns from its inline branch before it reaches the new call, so that path stays as it is.

The timer needs one more change once it is given the remainder. `QTimer` is coarse by default and may fire a few per cent early. Sending a little early would exceed the rate that the pacing is there to keep, so I make it a precise timer. An active timer is never restarted, and `SendHeld` stops it and sets the time of the last send together. A running timer is therefore always due 200 ms after that last send, and later changes only replace the held value.

Inside `SendHeld` I take each value out with `std::exchange` before emitting it, so nothing can be sent twice if a directly connected receiver causes another send. The order within a batch remains lines from top to bottom, then the gauge. The time of the last send is still renewed when nothing was held, because the signal that follows wakes the window's thread anyway and the next change can wait its turn from there.

Lifetimes need a look too. The `Outlet` is a member of `RunnerHost`, which `Core` holds by value, so the timer is made and destroyed together with `Core`, on the same thread as before. `session_` is initialised from `host_`, so it is made after it and destroyed before it. Anything the session still says while its wire is detached therefore finds a live `Outlet`.

Tests should pin down the order on a threaded runner: a gauge or line change followed directly by a stop question, with the change received first, and the same for a message box and for a call through `CallOnOwner`. For the timing, a pass should make one change inside the 200 ms and then fall silent, and the change should arrive near the end of that period, with some tolerance for scheduling. An inline test should check that every line and gauge change still gives its own signal immediately. Receivers need a context object on the runner's thread, or the order they record is not the one the window sees.

@@ -35,20 +35,103 @@
     void ShowStatus(std::string_view) override {}
 };
 
+// The one way out for everything the session shows: each signal of the runner is emitted here, so
+// that the lines and the gauge value held back during a pass always go out before any other.
+// Made and used on the session's thread only.
+class Outlet final {
+public:
+    // `pace`: lines and gauge values that may wait are sent on at most every kPassShowMs, by
+    // `clock` (a runner on a thread of its own); otherwise each change at once.
+    Outlet(SessionRunner& runner, Host& clock, bool pace) : runner_(runner), clock_(clock) {
+        if (!pace)
+            return;
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        // A coarse timer may fire early, which would send more often than kPassShowMs allows.
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { SendHeld(); });
+    }
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    // Emits `signal` after everything held back.
+    template <class... Params, class... Args>
+    void Send(void (SessionRunner::*signal)(Params...), Args&&... args) {
+        SendHeld();
+        emit (runner_.*signal)(std::forward<Args>(args)...);
+    }
+
+    // A result line (from 1) or the gauge's value; `mayWait` when a newer one may replace it
+    // before it is sent on.
+    void SendLine(int line, std::string_view text, bool mayWait) {
+        if (!mayWait || timer_ == nullptr) {
+            Send(&SessionRunner::LineChanged, line, ToQ(text));
+            return;
+        }
+        lines_[static_cast<std::size_t>(line - 1)] = std::string(text);
+        SendWhenDue();
+    }
+    void SendProgress(std::uint16_t value, bool mayWait) {
+        if (!mayWait || timer_ == nullptr) {
+            Send(&SessionRunner::ProgressChanged, value);
+            return;
+        }
+        progress_ = value;
+        SendWhenDue();
+    }
+
+    // Sends on what is held back now: the lines from top to bottom, then the gauge value.
+    void SendHeld() {
+        if (timer_ == nullptr)
+            return;
+        timer_->stop();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (const auto text = std::exchange(lines_[i], std::nullopt))
+                emit runner_.LineChanged(static_cast<int>(i) + 1, ToQ(*text));
+        }
+        if (const auto value = std::exchange(progress_, std::nullopt))
+            emit runner_.ProgressChanged(*value);
+        sentAt_ = clock_.Now();
+    }
+
+private:
+    // Sends at once when kPassShowMs have passed since the last time, else when they will have.
+    void SendWhenDue() {
+        const Millis since = clock_.Now() - sentAt_;
+        if (since >= kPassShowMs) {
+            SendHeld();
+        } else if (!timer_->isActive()) {
+            timer_->start(static_cast<int>(kPassShowMs - since));
+        }
+    }
+
+    SessionRunner& runner_;
+    Host& clock_;
+    std::unique_ptr<QTimer> timer_;  // sends on what is held when due; none without pacing
+    std::array<std::optional<std::string>, kResultLines> lines_;
+    std::optional<std::uint16_t> progress_;
+    Millis sentAt_ = 0;
+};
+
 }  // namespace
 
 // The session's Host: time and waits from `inner`, the questions, boxes and status line as the
 // runner's signals, each waited for in the session thread's own event loop.
 class SessionRunner::RunnerHost final : public Host {
 public:
-    RunnerHost(SessionRunner& runner, Host& inner) : runner_(runner), inner_(inner) {}
+    // `pace` as for the Outlet.
+    RunnerHost(SessionRunner& runner, Host& inner, bool pace)
+        : runner_(runner), inner_(inner), outlet_(runner, inner, pace) {}
+
+    // Where the session's signals go out, the display's as well as the host's.
+    Outlet& Out() { return outlet_; }
 
     Millis Now() override { return inner_.Now(); }
     void PumpEvents(Millis wakeAt) override { inner_.PumpEvents(wakeAt); }
     void Pause(Millis ms) override { inner_.Pause(ms); }
     bool Confirm(std::string_view text) override {
         answer_.reset();
-        emit runner_.StopQuestion(ToQ(text));
+        outlet_.Send(&SessionRunner::StopQuestion, ToQ(text));
         while (!answer_ && !runner_.ending_)
             inner_.PumpEvents(kForever);
         // A close under the question ends the transfer as Yes would.
@@ -56,11 +139,13 @@
     }
     void Message(MessageKind kind, std::string_view text) override {
         const unsigned shown = ++boxesShown_;
-        emit runner_.MessageShown(kind, ToQ(text));
+        outlet_.Send(&SessionRunner::MessageShown, kind, ToQ(text));
         while (boxesClosed_ < shown && !runner_.ending_)
             inner_.PumpEvents(kForever);
     }
-    void ShowStatus(std::string_view text) override { emit runner_.StatusText(ToQ(text)); }
+    void ShowStatus(std::string_view text) override {
+        outlet_.Send(&SessionRunner::StatusText, ToQ(text));
+    }
 
     void Answer(bool yes) { answer_ = yes; }
     void BoxClosed() { ++boxesClosed_; }
@@ -68,6 +153,7 @@
 private:
     SessionRunner& runner_;
     Host& inner_;
+    Outlet outlet_;
     std::optional<bool> answer_;
     unsigned boxesShown_ = 0;
     unsigned boxesClosed_ = 0;
@@ -79,13 +165,7 @@
     // `pace`: the pass's lines and gauge are sent on at most every kPassShowMs (a runner on a
     // thread of its own); otherwise each change at once.
     Core(SessionRunner& runner, Host& inner, Opener opener, bool pace)
-        : runner_(runner), host_(runner, inner), opener_(std::move(opener)) {
-        if (pace) {
-            showTimer_ = std::make_unique<QTimer>();
-            showTimer_->setSingleShot(true);
-            QObject::connect(showTimer_.get(), &QTimer::timeout, [this] { ShowHeld(); });
-        }
-    }
+        : runner_(runner), host_(runner, inner, pace), opener_(std::move(opener)) {}
     ~Core() override { session_.AttachWire(nullptr, {}); }
 
     Session& GetSession() { return session_; }
@@ -100,20 +180,19 @@
             return;
         ++depth_;
         operation_ = operation;
-        emit runner_.Busy(true);
+        host_.Out().Send(&SessionRunner::Busy, true);
         work();
-        ShowHeld();
         // A line that opened and then went away (one that failed to open left none).
         if (wire_ != nullptr && !session_.GetLink().IsOpen()) {
             // The programmer went with its line: no code, no Device command believing in it. The
             // entry is kept, so that Connect or the same entry opens it again.
             session_.PortOpenFailed();
             wire_.reset();
-            emit runner_.LineLost();
+            host_.Out().Send(&SessionRunner::LineLost);
         }
         operation_ = false;
         --depth_;
-        emit runner_.Busy(false);
+        host_.Out().Send(&SessionRunner::Busy, false);
     }
 
     void OpenAndIdentify(const std::string& entry) {
@@ -125,7 +204,8 @@
                 Result<std::unique_ptr<Wire>> opened = opener_(entry);
                 if (!opened) {
                     session_.PortOpenFailed();
-                    emit runner_.OpenFailed(ToQ(entry), ToQ(opened.Failure().message));
+                    host_.Out().Send(&SessionRunner::OpenFailed, ToQ(entry),
+                                     ToQ(opened.Failure().message));
                     return;
                 }
                 wire_ = std::move(*opened);
@@ -133,7 +213,8 @@
             }
             session_.AttachWire(wire_.get(), PortLabel(entry));
             session_.ReadVersion();
-            emit runner_.Identified(session_.HardwareFound(), ToQ(session_.QorCode()));
+            host_.Out().Send(&SessionRunner::Identified, session_.HardwareFound(),
+                             ToQ(session_.QorCode()));
         });
     }
 
@@ -144,7 +225,8 @@
         }
         Exchange(false, [&] {
             session_.CheckQORClick();
-            emit runner_.Identified(session_.HardwareFound(), ToQ(session_.QorCode()));
+            host_.Out().Send(&SessionRunner::Identified, session_.HardwareFound(),
+                             ToQ(session_.QorCode()));
         });
     }
 
@@ -173,46 +255,29 @@
 
     // --- Display
     void ApplyRunState(RunState state, std::string_view title) override {
-        ShowHeld();
-        emit runner_.RunStateChanged(state, ToQ(title));
+        host_.Out().Send(&SessionRunner::RunStateChanged, state, ToQ(title));
     }
     void SetLine(int line, std::string_view text) override {
-        if (Holding()) {
-            heldLines_[static_cast<std::size_t>(line - 1)] = std::string(text);
-            ShowWhenDue();
-            return;
-        }
-        ShowHeld();
-        emit runner_.LineChanged(line, ToQ(text));
+        host_.Out().SendLine(line, text, InPass());
     }
     void ShowGauge(std::uint16_t max) override {
-        ShowHeld();
-        emit runner_.GaugeShown(max);
+        host_.Out().Send(&SessionRunner::GaugeShown, max);
     }
     void SetProgress(std::uint16_t value) override {
-        if (Holding()) {
-            heldProgress_ = value;
-            ShowWhenDue();
-            return;
-        }
-        ShowHeld();
-        emit runner_.ProgressChanged(value);
+        host_.Out().SendProgress(value, InPass());
     }
     void HideGauge() override {
-        ShowHeld();
-        emit runner_.GaugeHidden();
+        host_.Out().Send(&SessionRunner::GaugeHidden);
     }
     void ShowCounters(std::uint8_t passTotal, std::uint8_t failTotal) override {
-        ShowHeld();
-        emit runner_.CountersChanged(passTotal, failTotal);
+        host_.Out().Send(&SessionRunner::CountersChanged, passTotal, failTotal);
     }
     void WorkspaceChanged() override {
-        ShowHeld();
-        emit runner_.WorkspaceChanged(std::make_shared<const Workspace>(session_.GetWorkspace()));
+        host_.Out().Send(&SessionRunner::WorkspaceChanged,
+                         std::make_shared<const Workspace>(session_.GetWorkspace()));
     }
     void PassEnded(bool passed) override {
-        ShowHeld();
-        emit runner_.PassEnded(passed);
+        host_.Out().Send(&SessionRunner::PassEnded, passed);
     }
 
     // --- PassHooks: on the runner's thread, the session waiting
@@ -240,31 +305,8 @@
     }
 
 private:
-    bool Holding() const { return showTimer_ != nullptr && session_.State() == RunState::Pass; }
-    void ShowWhenDue() {
-        if (host_.Now() - shownAt_ >= kPassShowMs) {
-            ShowHeld();
-        } else if (!showTimer_->isActive()) {
-            showTimer_->start(static_cast<int>(kPassShowMs));
-        }
-    }
-    // Sends on the lines and gauge value held back, in their order of lines then gauge.
-    void ShowHeld() {
-        if (showTimer_ == nullptr)
-            return;
-        showTimer_->stop();
-        for (std::size_t i = 0; i < heldLines_.size(); ++i) {
-            if (heldLines_[i]) {
-                emit runner_.LineChanged(static_cast<int>(i) + 1, ToQ(*heldLines_[i]));
-                heldLines_[i].reset();
-            }
-        }
-        if (heldProgress_) {
-            emit runner_.ProgressChanged(*heldProgress_);
-            heldProgress_.reset();
-        }
-        shownAt_ = host_.Now();
-    }
+    // Only the lines and gauge values of a pass may wait for a newer one.
+    bool InPass() const { return session_.State() == RunState::Pass; }
 
     using Sent = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // first, count
     Sent TakeSent() { return std::exchange(sent_, {}); }
@@ -291,10 +333,6 @@
     bool operation_ = false;
     bool inHook_ = false;
     bool finished_ = false;
-    std::unique_ptr<QTimer> showTimer_;  // pacing: sends on what is held when due
-    std::array<std::optional<std::string>, kResultLines> heldLines_;
-    std::optional<std::uint16_t> heldProgress_;
-    Millis shownAt_ = 0;
     Sent sent_;  // image ranges sent that the hooks have not heard of yet, contiguous ones merged
 };
 
@@ -345,6 +383,9 @@
         call();
         return true;
     }
+    // The call may read what the window shows or put a box over it: the lines and the gauge value
+    // held back go to the owner before it.
+    core_->GetHost().Out().SendHeld();
     // The owner may run the call only while the session still waits for it: after EndAll an
     // unstarted call is dropped, a started one is waited for.
     struct State {
